When someone mistypes an option on the command line, for example `--exprot-csv` for `--export-csv`, the program only answers that the option is unknown. The user has to compare the word with the help to find the slip. It is worse when the dashes are forgotten, as in `export-csv FILE`, because the refusal does not say that dashes are what is missing.

When the mistaken word is close to one of the program's options, the refusal should propose that option, in Italian like the other messages. A word that resembles no option should get the same refusal as today, and nothing should run on a guess.

The refusal of an unknown option takes the names that the parser did not recognise, drops those of the window system, puts the dashes back and joins them after "opzione sconosciuta: ". For `--exprot-csv` that gives "opzione sconosciuta: --exprot-csv". The user reads back the word that they believed was right, and has to spot the swapped letters alone. The list of tasks, with their exact option names, is at hand in the same function, so the program could say which option was probably meant.

The forgotten dashes are the second half of the problem. With `export-csv FILE` the parser finds no option at all, so `found` is empty and both words count as stray. The present code then goes straight to building `allowed`, the list of what the program accepts. That list does contain the right spelling, but nothing tells the user that their first word was understood as a plain argument.

To propose an option I need a measure of closeness. A test on common beginnings would be shorter, but it fails on a slip near the start of a word: `exprot-csv` and `export-csv` share only "exp". An edit distance treats every position alike. I count a missing letter, an extra letter and a wrong letter as one slip each, and a swap of two neighbouring letters also as one. Without the swap rule `hlep` would be two slips away from `help`, which is too many for a word of four letters, although it is one of the most natural typing mistakes.

The limit has to grow with the word, because two wrong letters mean little in `export-csv` and a lot in `help`. I allow one slip for every three letters typed, so `fewest` starts at the length divided by three, plus one, and a candidate must stay strictly below it. `exprot-csv` has ten letters, so up to three slips are accepted, and it needs one. `hlep` has four letters and may have one slip, which is just what it needs. A name of one or two letters may have none.

The candidates are the task options first, then the program's own options. The latter already exist as a static list inside `namesAnOption`, so I move that list into a function, `ownOptions`, that both places share. A second copy could drift apart from the first. `namesAnOption` keeps checking the same six names, so its answer does not change. The strict comparison means that the first of two equally near candidates wins, which makes the result predictable and favours the tasks.

The own list also holds "h", "v" and "?". I skip names of one letter as proposals: they are abbreviations of options that the list already holds in full, and the proposal is always written with two dashes, which would be wrong for them. An unknown `-x` therefore stays "opzione sconosciuta: -x", with no proposal. Both sides are compared in lower case, so `--HELP` leads to `--help` rather than counting as four wrong letters.

For unknown options each name gets its own proposal right after it, in brackets. `--exprot-csv` on its own becomes "opzione sconosciuta: --exprot-csv (forse --export-csv?)". If `--esporta` stands beside it, that name follows the comma unadorned: it has seven letters, so it may have two slips, and it is five away from `export-csv`. Keeping the proposal next to the name matters when several are wrong, since a single hint at the end would not say which word it belongs to. A caller that looks for the present text at the beginning of the message still finds it.

For stray words I look only at the first one, because that is where someone who forgot the dashes writes the operation. `export-csv FILE` then gives "argomento non previsto: export-csv (forse --export-csv?)", at zero slips, in place of the list of allowed forms. If the first word is close to nothing, the code falls through to building `allowed` exactly as before. A file name that happens to look like an option, say `export.csv`, does get the proposal, but it is phrased as a question and the command would have been refused anyway.

This second check is limited to the case where `found` is empty. When an option was recognised, the trouble is a word too many or two operations together, and a proposal to add dashes would mislead. I also require `windowValues` to be zero. That count probably covers the values of options such as `-style`, which reach the positional words too, so the first word might be a style's name and not something that the user meant as an operation.

Running the nearest option directly would be a different and riskier feature. A task may write a file, and a guess that is right most of the time is still wrong sometimes. Both paths therefore keep going through `refuse`, so a corrected guess never becomes an action and the exit code comes from the same place as today.

On the implementation, the distance only needs the two previous rows of the table, not the whole table, and option names are short, so the cost is negligible. `std::iota` fills the first row and needs `<numeric>`. I write `std::min<qsizetype>` with its type spelled out because the Windows headers may define `min` as a macro, which a plain `std::min(` would trigger; the explicit type avoids that.

Tests should pin down the full text for a swapped pair of letters, for an option in capitals, and for two unknown names of which only one is close. They should also check that a single unknown letter and a distant name get the present text unchanged. For the missing dashes, I would try `help` in a program without tasks and `export-csv FILE` in one that has that task, and check that the task did not run. A last case should give `--help` with an extra word, which must still lead to the list of allowed forms.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -45,6 +46,15 @@
     return word;
 }
 
+// The options that every program has beside its tasks, without their dashes.
+const QStringList &ownOptions()
+{
+    static const QStringList names = {QStringLiteral("help"), QStringLiteral("help-all"),
+                                      QStringLiteral("version"), QStringLiteral("h"),
+                                      QStringLiteral("v"), QStringLiteral("?")};
+    return names;
+}
+
 // Whether a word names one of the program's options ("--to-order", "-h"), so that it cannot
 // stand as the value of another.
 bool namesAnOption(const QString &word, const QList<CommandLineTask> &tasks)
@@ -52,12 +62,58 @@
     if (!word.startsWith(u'-'))
         return false;
     const QString name = withoutDashes(word);
-    static const QStringList own = {QStringLiteral("help"), QStringLiteral("help-all"),
-                                    QStringLiteral("version"), QStringLiteral("h"),
-                                    QStringLiteral("v"), QStringLiteral("?")};
-    return own.contains(name)
+    return ownOptions().contains(name)
            || std::any_of(tasks.begin(), tasks.end(),
                           [&](const CommandLineTask &task) { return task.option == name; });
+}
+
+// How many typing slips lie between two words: a letter missing, one too many, one mistaken,
+// or two neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Each row holds the slips between the letters typed so far and every beginning of name.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype mistaken = typed.at(i) == name.at(j) ? 0 : 1;
+            current[j + 1] = std::min<qsizetype>(
+                {last.at(j + 1) + 1, current.at(j) + 1, last.at(j) + mistaken});
+            if (i > 0 && j > 0 && typed.at(i) == name.at(j - 1) && typed.at(i - 1) == name.at(j))
+                current[j + 1] = std::min<qsizetype>(current.at(j + 1), beforeLast.at(j - 1) + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.constLast();
+}
+
+// What to add after a word that is no option but looks like one (" (forse --export-csv?)");
+// empty when no option is near. One slip for every three letters still counts as near.
+QString suggestion(const QString &word, const QList<CommandLineTask> &tasks)
+{
+    QStringList names;
+    for (const CommandLineTask &task : tasks)
+        names << task.option;
+    names << ownOptions();
+    const QString typed = withoutDashes(word).toLower();
+    qsizetype fewest = typed.size() / 3 + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        if (name.size() == 1)
+            continue; // "-h" only shortens an option that is in the list by its full name
+        const qsizetype slips = slipsBetween(typed, name.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (forse --") + nearest + QStringLiteral("?)");
 }
 
 bool isWindowSystemOptionWithValue(const QString &name)
@@ -192,8 +248,10 @@
         QStringList unknown = parser.unknownOptionNames();
         unknown.removeIf(isWindowSystemOption);
         if (!unknown.isEmpty()) {
-            for (QString &name : unknown)
+            for (QString &name : unknown) {
                 name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+                name += suggestion(name, tasks);
+            }
             return refuse(QStringLiteral("opzione sconosciuta: ")
                           + unknown.join(QStringLiteral(", ")));
         }
@@ -234,6 +292,13 @@
     }
     const qsizetype strayWords = words - taskWords;
     if ((taskCount > 0 && found.size() > 1) || strayWords > 0) {
+        // "export-csv FILE": the first word was meant as an option, without its dashes.
+        if (found.isEmpty() && windowValues == 0) {
+            const QString first = parser.positionalArguments().constFirst();
+            const QString meant = suggestion(first, tasks);
+            if (!meant.isEmpty())
+                return refuse(QStringLiteral("argomento non previsto: ") + first + meant);
+        }
         QStringList allowed;
         for (const CommandLineTask &task : tasks) {
             QStringList words = QStringList{QStringLiteral("--") + task.option, task.valueName}
